The simulator can make a recording with faulty satellites, whose ranges are too long for a while, and with gaps, whose epochs are left out for one receiver or both. The tests here never write such a recording and look at the result, so a fault of the wrong size or a gap in the wrong receiver's file would go unnoticed. Please cover both. Pseudoranges with known faults should still lead back to the true position and clock once those faults are accounted for. A gap should remove exactly its own epochs from the receivers it names and leave the remaining observations unchanged.

The solve test describes each case by `rotation`, `clkoff`, `drift`, `tagoff` and `speed`. These cover the Earth's turn, the receiver clock, the time tags and the motion. None of the five cases, from "still" to "rotating", asks for a fault. The configuration also has a list of faults, each with a span in seconds after the start, a PRN and a length in metres, and a list of gaps, each with a span and the receiver it applies to. Both change what is written into the observation file, and both are easy to get subtly wrong: a sign, a span measured from the wrong origin, or the wrong receiver.

For faults, the solve is the right place to check. It already turns each written pseudorange into a corrected one, `pc[s]`, and compares the resulting position and clock with the truth to a millimetre and 1e-11 s. If the test knows the fault it asked for, it can take that length off `pc[s]` and demand the same accuracy. A missing, doubled or wrongly signed fault would then remain in the equations at the size of metres, far above the limits.

Which satellite to make faulty needs some thought. A fixed PRN might not be in view, and the case would then pass without testing anything. Giving every satellite the same fault is no better for telling satellites apart, because a common length looks exactly like a receiver clock offset. So I give every PRN from 1 to `c.nsats` a fault proportional to its number, with 1.0 metre per unit of PRN in the new "faulty" case. Whichever satellites are observed, each has its own known length, and a mix-up between PRNs shows up as well.

The span runs from 585 to 1185 s after the start. The epochs are probably 30 s apart here, since the layout check elsewhere expects 60 epochs for 1800 s, so both ends fall halfway between two epochs. That is deliberate: the fault's span is described as running "up to" its end, without saying whether an epoch exactly at the end belongs to it, and I don't want the test to settle that by accident. The epochs at 600 to 1170 s are faulty and the others are not.

Take PRN 7 as an example. In the present cases `pc[s]` is the written pseudorange plus `clight * satclk(*best, tk)` and nothing else, which is right because no fault is configured. In the new case the written value at 600 s should be 7 m longer than the range and clocks give, and the test subtracts 7 m before using it. At 570 s it subtracts nothing. For the older cases the fault is 0.0, so the subtraction leaves their values as they are.

The order matters within that loop. The transmission time is computed from `pc[s] / clight`, so the fault has to come off before `satpos` is called, not afterwards in the residual. A fault of 30 m is only about 1e-7 s of signal time, so the satellite hardly moves, but a value that still contains the fault isn't a travel distance. Taking it off first also means the rotation angle and the residual, if they are formed from `pc` later on, need no change.

For gaps, comparing with the truth file is less attractive. I would have to know whether the truth file keeps a line for an epoch that the observation file omits, and that still has to be checked. Instead I record the pair once without a gap and keep both receivers' epochs. Each later recording is then compared with that one, with the epochs of the gap taken out of the expected list wherever the gap applies. This checks the epochs that remain as well as the ones that disappear.

Here the boundaries can be exact, because epochs in [from, to) are documented as not written. With a 30 s interval, a gap from 600 to 900 s covers the epochs with index 20 to 29, and index 30, at 900 s, must be present. With `who` equal to 2, the first receiver should keep 60 epochs and the second should have 50. With 1 it is the other way round, and with 0 both have 50.

The pair's configuration is best obtained through `readline("--pair", c)`, because the second receiver's default site is probably completed while the command line is read. I then set the output folder, duration and interval directly, and push the gap into `c.gaps`. That puts the gap test after the `readline` helper, so it belongs just ahead of the test about files that cannot be written. The observation files are named from `c.rx[r].name`, the file stem, so the test doesn't repeat the default names.

The remaining epochs are compared exactly, in time, PRNs and pseudoranges. That is reasonable because both sides are read from text written by the same simulator with the same settings, and a gap has no reason to change any other range. The count is asserted first, so a recording with too many epochs stops there instead of the expected list being indexed past its end. The opening comment also has to mention the new ground, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // tests of the recording simulator: its orbit, geodesy and calendar, the layout of the files it
-// writes, and a solve of its own from the written pseudoranges back to the truth
+// writes, a solve of its own from the written pseudoranges (faulty ones too) back to the truth, and
+// the epochs that gaps leave out
 
 #include "tools/sim/simlib.h"
 
@@ -335,11 +336,13 @@
         const char *label;
         bool rotation;
         double clkoff, drift, tagoff, speed;
-    } cases[] = {{"still", false, 0.0, 0.0, 0.0, 0.0},
-                 {"clock", false, 2.5e-4, 1e-8, 0.0, 0.0},
-                 {"tagged", false, 0.0, 0.0, -0.004, 0.0},
-                 {"moving", true, 1e-3, 0.0, 0.003, 15.0},
-                 {"rotating", true, 0.0, 0.0, 0.0, 0.0}};
+        double fault; // metres per unit of PRN
+    } cases[] = {{"still", false, 0.0, 0.0, 0.0, 0.0, 0.0},
+                 {"clock", false, 2.5e-4, 1e-8, 0.0, 0.0, 0.0},
+                 {"tagged", false, 0.0, 0.0, -0.004, 0.0, 0.0},
+                 {"moving", true, 1e-3, 0.0, 0.003, 15.0, 0.0},
+                 {"rotating", true, 0.0, 0.0, 0.0, 0.0, 0.0},
+                 {"faulty", false, 0.0, 0.0, 0.0, 0.0, 1.0}};
     for (auto k : cases) {
         simcfg c = config(tmpdir(std::string("pr_") + k.label));
         // Four decimals keep the rounding of a pseudorange within 0.05 mm, well below the 1 mm
@@ -347,6 +350,12 @@
         c.rotation = k.rotation, c.decimals = 4, c.maxsats = 9;
         c.rx[0].clkoff = k.clkoff, c.rx[0].clkdrift = k.drift, c.rx[0].tagoff = k.tagoff;
         c.rx[0].speed = k.speed, c.rx[0].heading = 30.0;
+        // Every PRN has a fault of its own length, as one common to all satellites would pass for
+        // a receiver clock offset. Both ends of the span lie halfway between two epochs.
+        const double from = 585.0, to = 1185.0;
+        if (k.fault != 0.0)
+            for (int prn = 1; prn <= c.nsats; prn++)
+                c.faults.push_back({from, to, prn, k.fault * prn});
         std::string err;
         ASSERT_EQ(simulate(c, err), 0) << err;
         std::vector<truthrec> tr;
@@ -376,6 +385,9 @@
                 // A satellite clock that is ahead makes the pseudorange too short, so its offset
                 // is added back as a distance. What remains is the range and the receiver's clock.
                 pc[s] = ep[e].p[s] + clight * satclk(*best, tk);
+                // A fault made the written range longer by a known length, which comes off here.
+                double since = ep[e].t - ep[0].t;
+                if (since >= from && since < to) pc[s] -= k.fault * ep[e].prn[s];
                 // the transmission time follows from the tag and the corrected pseudorange alone
                 sp[s] = satpos(*best, tk - pc[s] / clight);
             }
@@ -598,6 +610,39 @@
     EXPECT_EQ(readline("--help", c), 0);
 }
 
+// With epochs 30 s apart, a gap from 600 to 900 s takes out the ten epochs of index 20 to 29; the
+// one at 900 s is written again.
+TEST(simulate, gaps_leave_out_epochs_of_the_receivers_they_name)
+{
+    // a pair recorded whole (-1), then with a gap for both receivers (0), the first or the second
+    std::vector<epochobs> whole[2];
+    for (int who : {-1, 0, 1, 2}) {
+        simcfg c;
+        ASSERT_EQ(readline("--pair", c), -1);
+        c.out = tmpdir("gap" + std::to_string(who));
+        c.duration = 1800, c.interval = 30;
+        if (who >= 0) c.gaps.push_back({600.0, 900.0, who});
+        std::string err;
+        ASSERT_EQ(simulate(c, err), 0) << err;
+        for (int r = 0; r < 2; r++) {
+            std::vector<epochobs> ep =
+                readobs(c.out + "/" + c.rx[r].name + ".93o", civildays(1993, 4, 18));
+            if (who < 0) whole[r] = ep;
+            ASSERT_EQ(whole[r].size(), 60u);
+            bool gap = who == 0 || who == r + 1;
+            std::vector<epochobs> want;
+            for (size_t k = 0; k < whole[r].size(); k++)
+                if (!gap || k < 20 || k >= 30) want.push_back(whole[r][k]);
+            ASSERT_EQ(ep.size(), want.size()) << "who=" << who << " receiver " << r;
+            for (size_t k = 0; k < ep.size(); k++) {
+                EXPECT_EQ(ep[k].t, want[k].t) << "who=" << who << " receiver " << r;
+                EXPECT_EQ(ep[k].prn, want[k].prn) << "who=" << who << " t=" << ep[k].t;
+                EXPECT_EQ(ep[k].p, want[k].p) << "who=" << who << " t=" << ep[k].t;
+            }
+        }
+    }
+}
+
 TEST(simulate, a_file_that_cannot_be_written_leaves_none)
 {
     // the truth file's name is taken by a folder: neither the observation nor the navigation
